When a robots.txt transfer breaks off after part of its text has been read, the host is settled as Unavailable at once, even if the fetcher still has tries left. One dropped connection therefore keeps a crawl from fetching anything of that host. RobotsBook should let the fetcher try such a file again. The verdict should stay Pending meanwhile, and the rules should come only from the try that arrives whole, with nothing of the broken text mixed in. A file whose last try also breaks off must still count as no answer.

The fetcher already knows how to recover from a page that breaks off. A FetchReply may start the page afresh within FetchSettings::retries, and it emits restarted() so that its reader can drop what it holds. The contract has a catch, though: a reader that does not listen for restarted() commits to the page as soon as it reads any of it. In verdict() the handlers are connected to readyRead and finished only, so RobotsBook is such a reader. The first call to read() gives up the remaining tries.

The consequence is heavier here than for an ordinary page. When the committed transfer breaks off, finished comes with ok false. In arrived() the status is then kept only if httpStatus is at least 300 and below 500, so a file that had begun with 200 is mapped to 0. A status of 0 sets host->unavailable, and known is set just before that. One broken connection in the middle of a small file thus decides the whole origin, and both CrawlSource and SitemapSource take their verdicts from this class.

Take a first try that brings "User-agent: *\nDisallow: /pri" and then breaks off, on a server that would deliver "User-agent: *\nDisallow: /private\n" the next time. Today the partial text is read and the reply is committed. The result arrives with ok false, status becomes 0, and an address such as /index.html gets Unavailable. With a restarted handler the reply stays restartable, the partial text is dropped, and the second try fills the body from its start. finished then comes with ok true and 200, so the rules are parsed from the whole file and /index.html is Allowed.

Connecting to restarted() is not enough on its own; the handler has to empty the body. The new try reads from the page's start, so text left over from the first one would produce "Disallow: /priUser-agent: *" in the example above, which is a wrong rule and a lost group line. It would also spoil the size check in read(). A try that broke off after 400 KiB, followed by a whole file of 300 KiB, would add up to 700 KiB and pass RobotsTxt::maxBytes, which is 500 KiB. The transfer would then be cut short and counted as complete. Once the body is emptied, the limit measures one try only.

I considered leaving the text unread until finished, because an unread reply is not committed either. That fails for larger files: a transfer that holds more than FetchReply::unreadLimit, 256 KiB, pauses until it is read, while this class accepts up to 500 KiB. Such a file would never finish. Asking m_fetcher for a second fetch from arrived() is the other option, but it would need its own count of tries beside the fetcher's retries setting, and a new place in the queue. Listening for the signal leaves that policy where it already lives.

The readyRead handler looks the host up by origin and skips it when stop() has dropped it or when its reply is gone. The restarted handler needs the same guard, so I put the lookup into a local lambda, fetchingHost, which both handlers copy. It returns an empty pointer unless the host is in the table and still has a reply. A lambda also avoids declaring another private member in the header. The finished handler keeps going through arrived(), which does its own lookup.

Nothing but the body needs resetting. The rules are assigned in arrived(), so a try that broke off has left none behind. The reply object stays the same across tries, so m_fetching must not change, and known stays false. knownVerdict() therefore goes on answering Pending, and known() is still emitted once, only later. A caller notices just that: a longer wait in place of an early Unavailable.

The early end in read() still holds. Once a try passes maxBytes, abort() ends the transfer and nothing is reported after it, so no restart can follow and empty a body that has already been accepted. The status comes from response(), which by the FetchReply contract belongs to the try under way by the time its text arrives.

If the retries setting allows no further try, or the last one breaks off too, finished comes with ok false as before. The mapping to status 0 is untouched, and the host is Unavailable. That is still right, since half a robots.txt may lack the very rule that forbids a path. The comment there should now say that it means a file broken off with no try left.

A test should use a fetcher stub whose reply hands out partial text, emits restarted() and then delivers a different whole file. It should pin down that the verdict is Pending in between, that the final rules are those of the second text alone, and that known() comes once. A second case should send more than 250 KiB in each of two tries, to show that the limit does not add up across them. A third should end in failure after a restart and expect Unavailable.

@@ -2,8 +2,10 @@
  * Keeps one robots.txt record per origin, fetched through the page fetcher the first time
  * verdict() is asked about an address of that origin. Arriving bytes go through read(), and the
  * end of the transfer through arrived(), which parses the answer, sets the host's delay in the
- * fetcher and emits known(). Until then knownVerdict() answers Pending. stop() drops every host
- * still fetching, so a later verdict() fetches it again.
+ * fetcher and emits known(). Until then knownVerdict() answers Pending. A transfer that breaks off
+ * may be tried again by the fetcher: what was read of the broken try is dropped, and the host goes
+ * on as fetching until a try arrives whole or none is left. stop() drops every host still fetching,
+ * so a later verdict() fetches it again.
  */
 #include "sitelist/RobotsBook.h"
 
@@ -16,7 +18,7 @@
 struct RobotsBook::Host
 {
     std::unique_ptr<FetchReply> reply; // while it comes
-    QByteArray body;
+    QByteArray body; // what the try under way has brought; emptied when the file starts afresh
     bool known = false;
     bool unavailable = false;
     RobotsTxt rules;
@@ -67,11 +69,25 @@
     host->reply = m_fetcher.fetch(address.resolved(QByteArrayView("/robots.txt")).toString());
     ++m_fetching;
     FetchReply *reply = host->reply.get();
-    // Both handlers look the host up by origin each time, so a host that stop() dropped, or that
+    // The handlers look the host up by origin each time, so a host that stop() dropped, or that
     // is no longer fetching, is skipped.
-    connect(reply, &FetchReply::readyRead, this, [this, origin] {
-        if (const auto host = m_hosts.value(origin); host && host->reply)
+    const auto fetchingHost = [this, origin]() -> std::shared_ptr<Host> {
+        const auto host = m_hosts.value(origin);
+        if (!host || !host->reply)
+            return nullptr;
+        return host;
+    };
+    connect(reply, &FetchReply::readyRead, this, [this, fetchingHost] {
+        if (const auto host = fetchingHost())
             read(*host);
+    });
+    // Without a listener here the first read() would commit to the file, and one that broke off
+    // after it would not be tried again. The new try reads from the file's start, so nothing of
+    // the broken one may stay: its last line would run into the first of the new text, and its
+    // bytes would count towards RobotsTxt::maxBytes.
+    connect(reply, &FetchReply::restarted, this, [fetchingHost] {
+        if (const auto host = fetchingHost())
+            host->body.clear();
     });
     connect(reply, &FetchReply::finished, this,
             [this, origin](const FetchResult &result) { arrived(origin, result); });
@@ -81,8 +97,9 @@
 // Past the bytes RFC 9309 has a crawler read, the rest is not waited for.
 void RobotsBook::read(Host &host)
 {
-    // Once the body passes RobotsTxt::maxBytes the transfer is ended and counted as a complete,
-    // successful answer with the status received so far.
+    // Once the body of the try under way passes RobotsTxt::maxBytes the transfer is ended and
+    // counted as a complete, successful answer with the status received so far. Nothing is
+    // reported after abort(), so no restart can empty a body accepted here.
     host.body += host.reply->read();
     if (host.body.size() <= RobotsTxt::maxBytes)
         return;
@@ -110,8 +127,9 @@
     // Runs once per host, since a host already known returns above.
     --m_fetching;
     host->known = true;
-    // A body that broke off, or none at all, is no answer: a status that says
-    // the file is missing, or a redirect that went nowhere, is one.
+    // A body that broke off with no try left, or none at all, is no answer: the
+    // part that came may lack the very rule that forbids a path. A status that
+    // says the file is missing, or a redirect that went nowhere, is one.
     const int status =
         result.ok || (result.httpStatus >= 300 && result.httpStatus < 500) ? result.httpStatus : 0;
     host->rules = RobotsTxt::fromAnswer(status, host->body);
